When a parameter change (RPN or NRPN), or a patch change with a bank, passes through an LV2 MIDI effect, it does not come back as the event that went in. The parameter change returns as four separate controller events. The patch change returns as bank-select messages followed by a patch that names no bank. The next effect in the chain then cannot treat either as one event.

Events rebuilt from the plug-in's answer should again be a single parameter change or a single patch with its bank, whenever the complete messages come back together and in order at one tick. The MIDI that each channel ends up sending must not change.

The conversion into MIDI and the conversion back are not inverses today. On the way in, a `kPlxRpn` or `kPlxNrpn` record becomes the controllers that `ParameterNumberControls` gives, and a `kPlxPatch` record becomes up to three messages from `ExpandPatchShortMsgs`. On the way back, `MessagesToRecords` looks at one message at a time. Each controller becomes a `kPlxController` record, and each program change becomes a `kPlxPatch` record whose bank field is -1. Nothing in that loop knows that neighbouring messages can belong together.

Take a registered parameter with number 0 and value 256, on channel 0 at tick 960. It goes out as controller 101 with value 0, controller 100 with value 0, controller 6 with value 2 and controller 38 with value 0. If the plug-in passes these through, the present loop adds four controller records. With the new code the same four messages give one `kPlxRpn` record with 0 in the number field and 256 in the value field, because 2 * 128 + 0 is 256.

A patch shows the same loss. Program 5 with bank 130 by method 0 goes out as controller 0 with value 1, controller 32 with value 2 and program change 5. Today that returns as two controller records and a patch with program 5 and bank -1. Afterwards it returns as one patch record with program 5, method 0 and bank 1 * 128 + 2, which is 130 again. An instrument may hear no difference, but a later effect that edits patches or parameters sees the wrong kind of event.

The rule I want to hold is that folding never changes the messages a channel sends, or their order. If I expand the rebuilt records again, each channel must get the same bytes as the plug-in wrote. That rule decides most of the edge cases. It also makes folding safe for messages that began as separate controller records and only happen to form a complete bank select, since the single patch record expands to the same messages.

For that reason I only fold complete sequences in the exact sending order. A parameter number followed by controller 6 alone stays as controllers, because a parameter record would add a controller 38 that the plug-in never sent. Controller 100 before controller 101 also stays as it is, since a record would swap them. When a plug-in repeats the data entry after a full parameter change, the first four messages fold and the later data entries remain controllers, so the order on the channel still holds.

For patches there are four bank-select methods to recognise. Controller 0 followed by controller 32 is method 0, controller 0 alone is method 1, and controller 32 alone is method 2. Method 3 is a program change of 100 plus the bank, followed by the real program change. In every case the real program change must come directly after the bank select on that channel. A bank select with no program change after it remains a controller event, because there is no program to put into the record. A program change with nothing before it still gets the no-bank value, which I now write as `kPatchNoBank`; its 16-bit form is the same as -1.

Coming together has to be judged per channel and not by position in the whole list. A plug-in that copies its input to a second channel may write the two channels alternately, and a test for strict neighbours would miss both copies. So I collect up to four messages of the first message's channel at the same tick, stepping over other channels. Any other message on the same channel, a note-on for example, counts as a member of that group and so breaks the pattern.

System messages need more care. A system-exclusive reset can undo a bank select on any channel, so moving a program change from after the reset to before it would change what is heard. The group therefore ends at any system message, whichever channel is being collected. I end it for other system messages too, because a single rule is easier to reason about than a list of exceptions.

I considered keeping a half-finished bank or parameter per channel and flushing it when something else arrives. That needs a flush for a new tick, for a system message, for an unrelated message and for the end of the list, and the flushed controllers would land behind other channels' records. Looking ahead from the first message avoids all of that. The folded record takes the place of its first message, so the records stay in tick order, and an incomplete sequence simply falls through to the existing switch.

The loop must then skip the messages that a record already stands for. Since a group is consecutive on its channel, one count per channel is enough, and no list of used indexes is needed. The count is always back at zero when a system message arrives, because no group reaches past one. This matters because `MidiChannelOf` gives system statuses a channel number too.

For parameters I compare the group against the numbers that `ParameterNumberControls` returns instead of writing the controller order down a second time. If the sending order ever changes there, the positions from which I read the number and the value have to change with it. The patch side cannot reuse `ExpandPatchShortMsgs` so directly, because the method has to be known before it can be called, so I spell out the four methods with named constants.

The messages of one input record also have to reach the plug-in side by side. They do, since they are appended together with one tick, and the stable sort in `OnEvents` keeps the order of arrival within a tick. That sort was already needed to put a note-on before its note-off, and folding now relies on it as well, so its comment should say so. `PlxRecordToMidi` itself behaves as before, which matters because the soft synth also calls it.

The cost is small. Only controllers and program changes start a look-ahead, and it stops after four messages of the channel or at the next tick. Nothing is allocated for it. Since `MessagesToRecords` runs inside the `try` block of `OnEvents`, the existing handling of memory failures still covers the growth of `records`.

The tests should send one RPN, one NRPN and one patch for each bank method through a plug-in that passes MIDI on, and expect a single record of the same type with the same fields. Further cases should cover two channels written alternately, a missing controller 38, a controller 0 with no program change, and a system-exclusive message between bank select and program change; the last three must leave separate records. It still has to be checked whether an existing test expects the split form, since that expectation would need to follow the new result.

@@ -1,7 +1,9 @@
 /*
  * Runs windows of host event records through an LV2 plug-in and turns what it answers back into
  * records. OnEvents translates the records with PlxRecordToMidi, sorts the messages by tick, hands
- * them to Run, and rebuilds records from the answer with MessagesToRecords; OnInput takes the
+ * them to Run, and rebuilds records from the answer with MessagesToRecords. That also gathers the
+ * controllers of a parameter change, and a program change with its bank select, back into the one
+ * record they stand for, so that such events leave the effect as they came. OnInput takes the
  * shorter path for live messages, with a one-frame run and no records. Run writes the input atom
  * sequence, wires both MIDI buffers, runs the instance and reads the output sequence. Both entry
  * points hold m_runLock throughout, because they share the instance, its controls and the two atom
@@ -10,6 +12,7 @@
 #include "plugins/Lv2MidiEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -22,6 +25,7 @@
 #include "engine/MidiDataQueue.h"
 #include "model/PatchMessages.h"
 #include "model/ShortMsg.h"
+#include "platform/base/MidiBytes.h"
 #include "plugins/Lv2ClassId.h"
 
 namespace {
@@ -54,8 +58,149 @@
     return r;
 }
 
+// How a patch record's bank reaches the instrument (byte 11), numbered as in
+// model/PatchMessages.h.
+enum : BYTE
+{
+    kBankByBoth = 0,      // controller 0, then controller 32
+    kBankByMsb = 1,       // controller 0 only
+    kBankByLsb = 2,       // controller 32 only
+    kBankByProgram = 3,   // a program change of its own before the real one
+};
+
+// With kBankByProgram, bank 0 is sent as this program, bank 1 as the next one, and so on.
+constexpr int kFirstBankProgram = 100;
+
+// The most messages that one record can stand for: the four controllers of a parameter change.
+constexpr size_t kMaxGroup = 4;
+
+// Data byte nIndex (1 or 2) of a message, cut to 7 bits; 0 when the message is too short.
+int DataByte(const Message& m, size_t nIndex)
+{
+    return m.bytes.size() > nIndex ? m.bytes[nIndex] & 0x7F : 0;
+}
+
+// Whether m, which must not be empty, sets controller nNumber.
+bool IsControl(const Message& m, int nNumber)
+{
+    return MidiKindOf(m.bytes[0]) == kMidiController && DataByte(m, 1) == nNumber;
+}
+
+// Messages that follow one another on one channel at one tick. The pointers lead into the list
+// the group was taken from.
+struct MessageGroup
+{
+    std::array<const Message*, kMaxGroup> messages{};
+    size_t nCount = 0;
+};
+
+// The group that starts at the channel message nFirst. Messages of other channels are stepped
+// over, since a plug-in may write two channels alternately. Every message of the channel itself
+// is taken, whatever its kind, so a note between two controllers keeps them from matching.
+MessageGroup GroupFrom(const std::vector<Message>& messages, size_t nFirst)
+{
+    MessageGroup group;
+    const LONG lTick = messages[nFirst].lTick;
+    const int ch = MidiChannelOf(messages[nFirst].bytes[0]);
+    for (size_t i = nFirst; i < messages.size() && group.nCount < kMaxGroup; ++i) {
+        const Message& m = messages[i];
+        if (m.lTick != lTick)
+            break;
+        if (m.bytes.empty())
+            continue;
+        // A system message may reset every channel, so nothing may be moved from behind it to
+        // before it.
+        if (m.bytes[0] >= kMidiSystem)
+            break;
+        if (MidiChannelOf(m.bytes[0]) == ch)
+            group.messages[group.nCount++] = &m;
+    }
+    return group;
+}
+
+// Undoes ParameterNumberControls: when the group starts with the four controllers of a parameter
+// change, in sending order, fills r and returns 4. Returns 0 otherwise. A shorter form, without
+// controller 38 for instance, doesn't count, because the record would send more than came in.
+size_t FoldParameter(const MessageGroup& group, BYTE bPort, PlxEventRecord& r)
+{
+    if (group.nCount < kMaxGroup)
+        return 0;
+    const auto& m = group.messages;
+    const bool bRegistered = IsControl(*m[0], kCtrlRpnMsb);
+    // High 7 bits first in both pairs: data entry 2 and 0 gives 2 * 128 + 0 = 256.
+    const int nNumber = (DataByte(*m[0], 2) << 7) | DataByte(*m[1], 2);
+    const int nValue = (DataByte(*m[2], 2) << 7) | DataByte(*m[3], 2);
+    // The values match by construction, so only the controller numbers are left to compare.
+    const std::array<CMidiControl, 4> controls = ParameterNumberControls(bRegistered, nNumber, nValue);
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (!IsControl(*m[i], controls[i].nNumber))
+            return 0;
+    r = BlankRecord(m[0]->lTick, bPort, MidiChannelOf(m[0]->bytes[0]), bRegistered ? kPlxRpn : kPlxNrpn);
+    r.SetInt16(10, nNumber);
+    r.SetInt16(12, nValue);
+    return controls.size();
+}
+
+// Undoes ExpandPatchShortMsgs for a patch with a bank: when the group starts with a bank select
+// and the program change directly after it, fills r and returns how many messages that took, 2 or
+// 3. Returns 0 otherwise, also for a program change without a bank select.
+size_t FoldPatch(const MessageGroup& group, BYTE bPort, PlxEventRecord& r)
+{
+    if (group.nCount < 2)
+        return 0;
+    const Message& first = *group.messages[0];
+    const Message& second = *group.messages[1];
+    BYTE bMethod = kBankByBoth;
+    int nBank = 0;
+    size_t nProgramAt = 1;   // where in the group the real program change has to be
+    if (IsControl(first, kCtrlBankMsb) && IsControl(second, kCtrlBankLsb)) {
+        // Values 1 and 2 give bank 1 * 128 + 2 = 130.
+        nBank = DataByte(first, 2) * 128 + DataByte(second, 2);
+        nProgramAt = 2;
+    }
+    else if (IsControl(first, kCtrlBankMsb)) {
+        bMethod = kBankByMsb;
+        nBank = DataByte(first, 2);
+    }
+    else if (IsControl(first, kCtrlBankLsb)) {
+        bMethod = kBankByLsb;
+        nBank = DataByte(first, 2);
+    }
+    else if (MidiKindOf(first.bytes[0]) == kMidiProgram && DataByte(first, 1) >= kFirstBankProgram) {
+        bMethod = kBankByProgram;
+        nBank = DataByte(first, 1) - kFirstBankProgram;
+    }
+    else
+        return 0;
+    if (group.nCount <= nProgramAt)
+        return 0;
+    const Message& program = *group.messages[nProgramAt];
+    if (MidiKindOf(program.bytes[0]) != kMidiProgram)
+        return 0;
+    r = BlankRecord(first.lTick, bPort, MidiChannelOf(first.bytes[0]), kPlxPatch);
+    r.bytes[10] = static_cast<BYTE>(DataByte(program, 1));
+    r.bytes[11] = bMethod;
+    r.SetInt16(12, nBank);
+    return nProgramAt + 1;
+}
+
+// Tries to make one record of message nFirst and those after it on its channel. Returns how many
+// messages of the channel r stands for, or 0 when message nFirst has to become a record alone.
+// Sending r gives the channel the same messages in the same order.
+size_t FoldMessages(const std::vector<Message>& messages, size_t nFirst, BYTE bPort, PlxEventRecord& r)
+{
+    const int nKind = MidiKindOf(messages[nFirst].bytes[0]);
+    if (nKind != kMidiController && nKind != kMidiProgram)
+        return 0;
+    const MessageGroup group = GroupFrom(messages, nFirst);
+    if (const size_t nFolded = FoldParameter(group, bPort, r))
+        return nFolded;
+    return FoldPatch(group, bPort, r);
+}
+
 // The plug-in's messages as records in tick order; note-ons are paired with the first note-off
-// of their key, and a note left open ends at lEnd.
+// of their key, and a note left open ends at lEnd. The controllers of a parameter change become
+// one record, and so does a program change with the bank select before it.
 std::vector<PlxEventRecord> MessagesToRecords(const std::vector<Message>& messages, BYTE bPort, LONG lEnd,
                                               IPlxBufferFactory* pFactory)
 {
@@ -63,13 +208,30 @@
     // One queue of open notes per channel and key: channel 2, key 60 is slot 2 * 128 + 60 = 316.
     // The queues hold indexes rather than pointers, because records may move as it grows.
     std::vector<std::deque<size_t>> open(16 * 128);
-    for (const Message& m : messages) {
+    // How many of the next messages of each channel a folded record already stands for. A count is
+    // enough, because the messages of such a record follow one another on their channel.
+    std::array<size_t, kMidiChannelCount> covered{};
+    for (size_t nAt = 0; nAt < messages.size(); ++nAt) {
+        const Message& m = messages[nAt];
         if (m.bytes.empty())
             continue;
         const BYTE bStatus = m.bytes[0];
         const int ch = MidiChannelOf(bStatus);
-        const int d1 = m.bytes.size() > 1 ? m.bytes[1] & 0x7F : 0;
-        const int d2 = m.bytes.size() > 2 ? m.bytes[2] & 0x7F : 0;
+        // This never skips a system message: no group reaches past one, so every count is back at
+        // zero by then.
+        if (covered[ch] > 0) {
+            --covered[ch];
+            continue;
+        }
+        // The folded record takes the place of its first message, which keeps the tick order.
+        PlxEventRecord folded{};
+        if (const size_t nFolded = FoldMessages(messages, nAt, bPort, folded)) {
+            records.push_back(folded);
+            covered[ch] = nFolded - 1;
+            continue;
+        }
+        const int d1 = DataByte(m, 1);
+        const int d2 = DataByte(m, 2);
         switch (MidiKindOf(bStatus)) {
         case kMidiNoteOn:
             // The record is added at the note-on, with its length still zero, so records keep the
@@ -104,6 +266,7 @@
         }
         case kMidiKeyAftertouch:
         case kMidiController: {
+            // A controller that gets here belongs to no complete parameter change or bank select.
             PlxEventRecord r = BlankRecord(m.lTick, bPort, ch, MidiKindOf(bStatus) == kMidiKeyAftertouch ? kPlxKeyAftertouch : kPlxController);
             r.bytes[10] = static_cast<BYTE>(d1);
             r.bytes[11] = static_cast<BYTE>(d2);
@@ -113,9 +276,9 @@
         case kMidiProgram: {
             PlxEventRecord r = BlankRecord(m.lTick, bPort, ch, kPlxPatch);
             r.bytes[10] = static_cast<BYTE>(d1);
-            // The message gives a program number alone, so this field is set to -1 rather than
-            // left at zero, which would read as a value of its own.
-            r.SetInt16(12, -1);
+            // No bank select came directly before this program change, or FoldMessages would have
+            // taken both. The field has to say so, because zero would read as bank 0.
+            r.SetInt16(12, kPatchNoBank);
             records.push_back(r);
             break;
         }
@@ -190,7 +353,8 @@
     }
     case kPlxPatch: {
         DWORD messages[3];
-        // One patch record may become up to three messages, all at the same tick.
+        // One patch record may become up to three messages, all at the same tick. FoldPatch knows
+        // them again by their order when the plug-in hands them back.
         const int nCount = ExpandPatchShortMsgs(static_cast<WORD>(r.Int16(12)), r.bytes[11], r.bytes[10], ch, messages);
         for (int i = 0; i < nCount; ++i) {
             const int nStatus = ShortMsgStatus(messages[i]);
@@ -206,7 +370,8 @@
     case kPlxRpn:
     case kPlxNrpn:
         // A parameter change goes out as a run of controllers at one tick. They mean something
-        // only in this order, which the stable sort in OnEvents keeps.
+        // only in this order, which the stable sort in OnEvents keeps. FoldParameter makes one
+        // record of them again when the plug-in hands them back.
         for (const CMidiControl& control :
              ParameterNumberControls(r.Type() == kPlxRpn, static_cast<WORD>(r.Int16(10)), static_cast<WORD>(r.Int16(12))))
             AddShort(out, t, kMidiController | ch, control.nNumber, control.nValue);
@@ -514,7 +679,9 @@
             if (!PlxRecordToMidi(r, pInFactory, in))
                 pOutput->Add(&r);   // not MIDI: passes by the plug-in
         }
-        // Sorting keeps the order of arrival within a tick, so a note's on goes before its off.
+        // Sorting keeps the order of arrival within a tick, so a note's on goes before its off. It
+        // also leaves the messages of one patch or parameter record side by side, as
+        // MessagesToRecords needs them to make one record again.
         std::stable_sort(in.begin(), in.end(), [](const Message& a, const Message& b) { return a.lTick < b.lTick; });
         // The run stretches to the last note-off: with a window of 0 to 959, a note at 900 of
         // length 200 ends at 1100, so lEnd is 1100 and the run has 1101 frames.
